The run tests follow the phase boundaries of a whole run for two passes only. The recorded steps do not say which pass they belong to, so a pass number that moves on too early or too late goes unnoticed. Please cover runs of one and three passes as well: where each phase ends, the elapsed time and pass number at the end, the lamella order in every pass of the longer run, and the pass number at every step. Also check that adding a second pass leaves the first pass's thermal rows unchanged. The existing two-pass checks must stay as strict as they are.

EveryPhaseEndsOnItsBoundary sets PassCount to 2, records the steps and finds the first step of each later phase by its shape. It then compares the elapsed time there with nine expected ends, from 0.5 to 6.0. After that it checks that ElapsedTime is close to 9, that PassNumber is 3 and that LamellaIndex is 3. This is a good check, but it is tied to a single pass count, because the search for phase starts and the tolerance rule both sit in the test body.

That leaves two gaps. A run of one pass never goes from one pass to the next, and a run of three passes does so twice, with a middle pass that is neither first nor last. An error that depends on the pass count, for example a boundary that drifts a little more with each pass, could keep within the limits over two passes and show only over three.

The second gap is in the record itself. StepRecord holds PassTime, TimeStep, Lamella and Elapsed, but no pass number. The only check of PassNumber in the two-pass test is the value left at the end, which is 3. If the number moved on one step late, or in the middle of a cooling, the final value could still be 3 and nothing in that test would fail.

I start with the record. A new field Pass, placed last in StepRecord, takes state.Clock.PassNumber in the same hook that already reads the other clock values. Because it is the last member, the aggregate initialisation in RecordSteps only gains one value at its end, and the existing uses of steps[i] keep their meaning.

Next, the search for phase starts becomes a free function, PhaseStarts, with the same four conditions in the same order. It returns whole StepRecord values rather than elapsed times. The two-pass test only needs Elapsed, but the three-pass test also wants the lamella index at a boundary, and returning the record saves a second search.

The comparison with the expected ends becomes ExpectPhaseEnds. I keep its limits exactly: a start may be at most 1e-12 s early, and the boundary with index i may be up to (i + 1) × 1e-9 s late, plus 1e-12 s for rounding. The two-pass test calls it with its own nine values and keeps its three closing checks as they stand, so it loses nothing. The ASSERT_EQ on the sizes now returns from the helper instead of from the test. That still prevents indexing past the end, and the closing clock checks then also run after a size mismatch, which only gives more information.

I could compute the expected ends from a pass period and a table of phase ends. I prefer lists written out in each test, as the two-pass test already does. A literal list cannot share an arithmetic mistake with the program, and a reader can compare it with the schedule directly. A parameterised suite would be another way, but the three-pass run also checks the lamellae, so plain fixture tests are simpler here.

For one pass, the expected ends are 0.5, 0.75, 1.0 and 1.5. The pass then ends near 4.5 s, and since no step follows that moment, it is not in the list. The existing two-pass list already contains these four values ahead of 4.5, and its final PassNumber of 3 is the pass count plus one, so one pass should leave PassNumber at 2.

For three passes, the list has fourteen values: the nine of the two-pass run, then 9.0, 9.5, 9.75, 10.0 and 10.5. Take the last one, which has index 13. ExpectPhaseEnds accepts an elapsed time from 10.5 − 1e-12 up to 10.5 + 14e-9 + 1e-12. With the present lines, nothing checks a boundary at 10.5 at all, because the only list stops at 6.0. The final clock should be near 13.5 s with PassNumber at 4.

The tolerance on the final time needs some care. The two-pass test allows 1e-8 s, which matches ten phases that each add up to 1e-9 s. For the new runs I use the same rule, so 5e-9 s for the five phases of one pass and 1.5e-8 s for the fifteen phases of three passes, each with the 1e-12 s rounding allowance that the boundary checks use. I do not touch the 1e-8 in the existing test.

Each pass has five boundaries, counting its own end, so in the three-pass list the first boundary of a pass sits at index 5 × pass and the second at 5 × pass + 1. At those two the step should belong to lamella 1 and lamella 2. I check this in all three passes and only after confirming the number of starts, since the highest index used is 11. I leave the lamella index during cooling alone, because the two-pass test already checks the value of 3 left by the final cooling.

The pass number gets a test of its own. It starts at 1 on the first step. After that, each step must have the pass number of the step before it, plus one exactly when PassTime is back at 0. The last step must belong to pass 3. The value 4 read after the run is a different fact, since it is left once the last pass is over. A number that moves on one step late now fails at two steps: the one at pass time 0, and the next one.

The last check is about what a second pass must not do. Time only runs forward, so the first pass of a two-pass run has to write the same rows as a run of one pass. I run once with one pass, keep the written lines and the ThermalRowCount of that run, then run again with two passes and compare that many leading lines. I compare only the rows, because the tables after them describe the finished run and may well differ. Asserting that the first count is above zero keeps the comparison from passing with nothing compared. I compare the file and not the recorded clocks, because the written rows are the output that a user reads.

I expect these checks to hold for the program as it stands. They rest on the schedule the two-pass test already pins, on the thermal history being computed pass after pass, and on PassNumber being the current pass counted from 1. The comment at the top of the file should also mention the range of pass counts and PhaseStarts, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs the model through ExecuteRun on the fixture's state and host and checks the thermal step
- * schedule, where each phase ends, how rows are written, that runs repeat exactly, the order of
- * the host's events, and that refused, cancelled or failing runs leave earlier output files as
- * they were. RecordSteps samples state.Clock through the host's OnRow hook, and Lines splits a
- * written file into lines. Tests that change the case edit state.Input or state.Files before
+ * schedule, where each phase ends in runs of one to three passes, how rows are written, that runs
+ * repeat exactly, the order of the host's events, and that refused, cancelled or failing runs leave
+ * earlier output files as they were. RecordSteps samples state.Clock through the host's OnRow hook,
+ * PhaseStarts picks the first step of each later phase, and Lines splits a written file into lines.
+ * Tests that change the case edit state.Input or state.Files before
  * running.
  */
 #include "core/RunSimulation.h"
@@ -26,7 +27,38 @@
   double TimeStep;
   int Lamella;
   double Elapsed;
+  int Pass;
 };
+
+// The first step of every phase after the first one.
+std::vector<StepRecord> PhaseStarts(const std::vector<StepRecord>& steps) {
+  std::vector<StepRecord> starts;
+  // A phase start is found by its shape: the lamella index rising above 0, the first 0.1 s step
+  // (cooling), a return to lamella 0 (heating), or a pass time back at 0.
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const bool newLamella = steps[i].Lamella != steps[i - 1].Lamella && steps[i].Lamella > 0;
+    const bool cooling = steps[i].TimeStep == 0.1 && steps[i - 1].TimeStep != 0.1;
+    const bool heatingAfter = steps[i].Lamella == 0 && steps[i - 1].Lamella > 0;
+    const bool newPass = steps[i].PassTime == 0;
+    if (newLamella || cooling || heatingAfter || newPass) starts.push_back(steps[i]);
+  }
+  return starts;
+}
+
+// Expects the phases to end at the elapsed times `ends`, the end of the run left out: the first
+// step of each phase comes when the previous phase's clock reached its end, or at most 1e-9 s
+// past it (each phase can add its own 1e-9 s).
+void ExpectPhaseEnds(const std::vector<StepRecord>& steps, const std::vector<double>& ends) {
+  const std::vector<StepRecord> starts = PhaseStarts(steps);
+  ASSERT_EQ(starts.size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_GE(starts[i].Elapsed, ends[i] - 1e-12) << "phase end " << ends[i];
+    // The i-th boundary may lie up to (i + 1) × 1e-9 s late, because each phase before it can
+    // overshoot by 1e-9 s.
+    EXPECT_LE(starts[i].Elapsed, ends[i] + 1e-9 * static_cast<double>(i + 1) + 1e-12)
+        << "phase end " << ends[i];
+  }
+}
 
 class RunSimulationTest : public test::ModelFixture {
  protected:
@@ -39,7 +71,7 @@
     host.OnRow = [&] {
       if (steps.empty() || steps.back().PassTime != state.Clock.PassTime) {
         steps.push_back({state.Clock.PassTime, state.Clock.TimeStep, state.Clock.LamellaIndex,
-                         state.Clock.ElapsedTime});
+                         state.Clock.ElapsedTime, state.Clock.PassNumber});
       }
     };
     ExecuteRun(state, host);
@@ -80,30 +112,65 @@
 TEST_F(RunSimulationTest, EveryPhaseEndsOnItsBoundary) {
   state.Input.PassCount = 2;
   const std::vector<StepRecord> steps = RecordSteps();
-  // The first step of each phase comes when the previous phase's clock reached its end, or
-  // at most 1e-9 s past it (each phase can add its own 1e-9 s).
-  std::vector<double> starts;  // elapsed time at the first step of every phase after the first
-  // A phase start is found by its shape: the lamella index rising above 0, the first 0.1 s step
-  // (cooling), a return to lamella 0 (heating), or a pass time back at 0.
-  for (std::size_t i = 1; i < steps.size(); ++i) {
-    const bool newLamella = steps[i].Lamella != steps[i - 1].Lamella && steps[i].Lamella > 0;
-    const bool cooling = steps[i].TimeStep == 0.1 && steps[i - 1].TimeStep != 0.1;
-    const bool heatingAfter = steps[i].Lamella == 0 && steps[i - 1].Lamella > 0;
-    const bool newPass = steps[i].PassTime == 0;
-    if (newLamella || cooling || heatingAfter || newPass) starts.push_back(steps[i].Elapsed);
-  }
   const std::vector<double> ends = {0.5, 0.75, 1.0, 1.5, 4.5, 5.0, 5.25, 5.5, 6.0};
-  ASSERT_EQ(starts.size(), ends.size());
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    EXPECT_GE(starts[i], ends[i] - 1e-12) << "phase end " << ends[i];
-    // The i-th boundary may lie up to (i + 1) × 1e-9 s late, because each phase before it can
-    // overshoot by 1e-9 s.
-    EXPECT_LE(starts[i], ends[i] + 1e-9 * static_cast<double>(i + 1) + 1e-12)
-        << "phase end " << ends[i];
-  }
+  ExpectPhaseEnds(steps, ends);
   EXPECT_NEAR(state.Clock.ElapsedTime, 9, 1e-8);
   EXPECT_EQ(state.Clock.PassNumber, 3);
   EXPECT_EQ(state.Clock.LamellaIndex, 3) << "left by the final cooling";
+}
+
+TEST_F(RunSimulationTest, OnePassEndsWithItsCooling) {
+  state.Input.PassCount = 1;
+  ExpectPhaseEnds(RecordSteps(), {0.5, 0.75, 1.0, 1.5});
+  // Five phases, each of which can add 1e-9 s.
+  EXPECT_NEAR(state.Clock.ElapsedTime, 4.5, 5e-9 + 1e-12);
+  EXPECT_EQ(state.Clock.PassNumber, 2);
+}
+
+TEST_F(RunSimulationTest, ThreePassesGoThroughTheSamePhases) {
+  state.Input.PassCount = 3;
+  const std::vector<StepRecord> steps = RecordSteps();
+  const std::vector<double> ends = {0.5, 0.75, 1.0, 1.5, 4.5,  5.0,  5.25,
+                                    5.5, 6.0,  9.0, 9.5, 9.75, 10.0, 10.5};
+  ExpectPhaseEnds(steps, ends);
+  EXPECT_NEAR(state.Clock.ElapsedTime, 13.5, 1.5e-8 + 1e-12);
+  EXPECT_EQ(state.Clock.PassNumber, 4);
+  // Five boundaries to a pass, its own end included; the first two start the two lamellae.
+  const std::vector<StepRecord> starts = PhaseStarts(steps);
+  ASSERT_EQ(starts.size(), ends.size());
+  for (std::size_t pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(starts[5 * pass].Lamella, 1) << "pass " << pass + 1;
+    EXPECT_EQ(starts[5 * pass + 1].Lamella, 2) << "pass " << pass + 1;
+  }
+}
+
+TEST_F(RunSimulationTest, PassNumberMovesOnWhenThePassTimeRestarts) {
+  state.Input.PassCount = 3;
+  const std::vector<StepRecord> steps = RecordSteps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().Pass, 1);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const int moved = steps[i].PassTime == 0 ? 1 : 0;
+    EXPECT_EQ(steps[i].Pass, steps[i - 1].Pass + moved) << "step " << i;
+  }
+  EXPECT_EQ(steps.back().Pass, 3);
+}
+
+TEST_F(RunSimulationTest, ASecondPassLeavesTheRowsOfTheFirstUnchanged) {
+  state.Input.PassCount = 1;
+  ExecuteRun(state, host);
+  // Only the rows are compared: the tables after them describe the whole run.
+  const std::size_t rowCount = static_cast<std::size_t>(state.Statistics.ThermalRowCount);
+  const std::vector<std::string> onePass = Lines(state.Files.ThermalPath);
+  state.Input.PassCount = 2;
+  ExecuteRun(state, host);
+  const std::vector<std::string> twoPasses = Lines(state.Files.ThermalPath);
+  ASSERT_GT(rowCount, 0u);
+  ASSERT_GE(onePass.size(), rowCount);
+  ASSERT_GT(twoPasses.size(), rowCount);
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    EXPECT_EQ(twoPasses[i], onePass[i]) << "line " << i;
+  }
 }
 
 TEST_F(RunSimulationTest, RowsAreWrittenTwiceAndThriceAfterASolidification) {
